The path fuzz target hands its 8-bit samples to the engine in one fixed arrangement, although callers may describe a buffer by channel pointers and by pixel and row strides, and may convert it in place. A fast road that goes wrong on planes, reversed channels, padding, short rows or shared memory goes unnoticed. We want the fuzzed input to choose such an arrangement for a small picture as well. Its results should meet the promises that the lattice samples meet today, and bytes that belong to no result should stay untouched. The existing lattice checks must remain.

Today `Check` builds a lattice of samples from the number of channels and two levels of the fuzzed input, then calls `Run` twice on it. One call widens the input to 16 bits and gives the stages' answer, and the other gives the answer for 8-bit samples. `Run` receives the transform, the samples and two width flags. It receives nothing about how the samples lie in memory, so `Check` cannot ask for a second arrangement.

The engine's interface is much wider than that. A `PixelBuffer` has a pointer for each channel, a pixel stride and a row stride, and the header says that input and output may be the same memory. Each road's `Run` may also decline a buffer and leave it to the next road. The choice between a row loop and a general path therefore probably depends on the arrangement, and the fuzz target does not exercise that choice.

The faults I have in mind are ordinary ones: a loop that assumes that pixels are adjacent, a tail of a short row written too far, a channel order taken for granted, or a result stored over a sample that is still to be read. A long row of tightly packed pixels hides most of them. The profiles themselves need no change, because the fuzzed curves and tables already give the variety of transforms.

I keep the existing promises and add only the arrangement. The comparison part of `Check` becomes `CheckSamples`, which takes the samples and an optional `Layout`. Without a layout, the 8-bit results come from `Run` exactly as before. With one, they come from `RunLaidOut`, which returns them packed in the same order, so the comparisons after it need no knowledge of strides.

One alternative is to demand that the laid-out results equal the plain 8-bit results byte for byte. That asks for too much. The direct road promises one level against the stages, and it may decline a layout and leave it to something more exact. Two correct answers could then differ from each other, while both stay within the promise. Comparing each with the stages, as the present code does, is the right measure.

Another alternative is to change the arrangement of the lattice run itself. That would take the plain arrangement away from inputs that exercise it now, and it would loosen a check. I prefer a second, small picture that runs after the lattices. It is at most 40 pixels wide and 4 rows high, so it adds little to the time of an input, and widths that small also reach the ends of any loop that works on several pixels at once.

The position of the new bytes in the fuzzed input matters too. `ReadLayout` runs after the loop over the roads, so the profile's parts and the lattice levels are read from the same bytes as before, and a saved input keeps its meaning. If its bytes have run out by then, the layout reads as zeros, which is a single interleaved pixel without gaps. That costs almost nothing and is still a valid check.

The picture's samples should not all be equal, because a mixed-up channel or pixel would then go unseen. Each sample is the next input byte plus 37 times its index, kept to 8 bits. For a CMYK pixel with no input left this gives 0, 37, 74 and 111, so a reversed or shifted channel still changes what the transform is fed.

As an example, take the flag byte 0x2A, then 3 and 1, for the chain from CMYK to sRGB. The present lines never interpret such bytes as an arrangement. Under the new lines they mean a picture 4 pixels wide and 2 rows high, in place, with one spare byte after each pixel and one after each row. The pixel has room for four channels, so the pixel stride is 5, the row stride is 21 and the memory is 42 bytes.

In that picture, 24 of the 42 bytes are results. The other 18 are the eight samples of the fourth input channel, eight pixel gaps and two row gaps, and they must come out as they went in. `RunLaidOut` copies the memory before the evaluation, puts the results into that copy and compares the two. A four-byte store for a three-channel pixel would show up there, even though it stays inside the allocation and no sanitizer would object.

Conversion in place needs some care with memory. Both buffer descriptions refer to the same vector, so both must use room for the larger of the two channel counts. The second call of `LaidOut` then resizes the vector to the size it already has, and the pointers from the first call stay valid. When the memories are apart, each buffer is packed for its own channel count, so ordinary three-byte and four-byte pixels still occur.

I leave out negative row strides, although the field is signed. The header describes the stride as the bytes from one row to the next and says nothing about pictures stored from the bottom up, so I would be inventing a rule. I also keep the laid-out samples at 8 bits, since that is where the fast roads apply, and the wide runs serve only as the reference.

The loop over the roads skips some chains of three device inputs when the input does not ask for their sampled tables. The second pass has to respect that, or it would build those costly tables after all. I release the transform when it is skipped, so the later loop needs only its test for null. Nothing after the loops uses the skipped transform.

A failure has to tell the reader which arrangement caused it, because the sample values alone would not reproduce it. `CheckPicture` therefore extends the road's name with the size, the order, whether the conversion is in place, and the gaps, and the existing messages print it. The case to pin down in a saved input is the one above, together with a planar, reversed one. I still have to run the target over its saved inputs to confirm that the roads hold to these rules.

@@ -12,7 +12,10 @@
 //     one input holds every byte's answer; a table holds the stages'
 //     results at its corners;
 //   - the exact evaluation: 8-bit samples give what the same values in 16
-//     bits give.
+//     bits give;
+//   - a small picture laid out as the input says (planes or interleaved,
+//     channels reversed, gaps, in place) keeps the same promises, and the
+//     bytes that hold no result stay as they were.
 // The stages' own results come from the transform fed 16-bit samples of the
 // same values (b x 257), which every fast road leaves to the stages.
 //
@@ -25,7 +28,10 @@
 // numbers as Small), for a display an RGB lutAtoB A2B0 of them too (after
 // its colorants); then the profile's parts as
 // ReadCurve, ReadTable and the kinds below read them (big-endian numbers;
-// whatever runs out reads as zeros).
+// whatever runs out reads as zeros); after them two levels for each lattice
+// of more than one channel, then the picture's layout as ReadLayout reads
+// it and its samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -173,6 +179,81 @@
     return static_cast<uint8_t>((v16 * 255u + 32767u) / 65535u);
 }
 
+// How a small picture of 8-bit samples lies in memory.
+struct Layout {
+    int width = 1, rows = 1;
+    bool planar = false;    // a plane for each channel, else interleaved
+    bool inPlace = false;   // the results written over the samples
+    bool reversed = false;  // the last channel first
+    int pixelGap = 0;       // spare bytes from one pixel to the next
+    int rowGap = 0;         // spare bytes after each row
+};
+
+// A byte of flags (bit 0 planar, bit 1 in place, bit 2 reversed, bits 3-4
+// the pixel gap, bits 5-7 the row gap), then a byte each for width and rows.
+Layout ReadLayout(Input* in) {
+    Layout l;
+    const int flags = in->U8();
+    l.planar = flags & 1;
+    l.inPlace = flags & 2;
+    l.reversed = flags & 4;
+    l.pixelGap = (flags >> 3) & 3;
+    l.rowGap = (flags >> 5) & 7;
+    l.width = 1 + in->U8() % 40;
+    l.rows = 1 + in->U8() % 4;
+    return l;
+}
+
+// The buffer of a picture in *bytes, which is made large enough for `room`
+// channels a pixel.
+sprof::PixelBuffer LaidOut(const Layout& l, int channels, int room, std::vector<uint8_t>* bytes) {
+    sprof::PixelBuffer b;
+    b.sampleType = sprof::kSample8;
+    b.width = static_cast<uint32_t>(l.width);
+    b.rows = static_cast<uint32_t>(l.rows);
+    b.channels = static_cast<uint32_t>(channels);
+    b.pixelStride = (l.planar ? 1 : room) + l.pixelGap;
+    b.rowStride = b.pixelStride * l.width + l.rowGap;
+    const int plane = b.rowStride * l.rows;
+    bytes->resize(l.planar ? plane * room : plane, 0xA5);
+    for (int c = 0; c < channels; ++c)
+        b.channel[c] = bytes->data() + (l.reversed ? channels - 1 - c : c) * (l.planar ? plane : 1);
+    return b;
+}
+
+uint8_t* SampleAt(const sprof::PixelBuffer& b, int x, int y, int c) {
+    return b.channel[c] + y * b.rowStride + x * b.pixelStride;
+}
+
+// The 8-bit results of the samples laid out so, packed as Run gives them.
+std::vector<uint8_t> RunLaidOut(const sprof::Transform& t, const char* name,
+                                const std::vector<uint8_t>& samples, const Layout& l) {
+    const int ni = t.inputs(), no = t.outputs(), most = std::max(ni, no);
+    std::vector<uint8_t> from, apart;
+    std::vector<uint8_t>& to = l.inPlace ? from : apart;
+    // In place both have the same room, so the second call moves nothing.
+    const sprof::PixelBuffer in = LaidOut(l, ni, l.inPlace ? most : ni, &from);
+    const sprof::PixelBuffer out = LaidOut(l, no, l.inPlace ? most : no, &to);
+    size_t next = 0;
+    for (int y = 0; y < l.rows; ++y)
+        for (int x = 0; x < l.width; ++x)
+            for (int c = 0; c < ni; ++c) *SampleAt(in, x, y, c) = samples[next++];
+    std::vector<uint8_t> expected = to;
+    std::string error;
+    if (!sprof::Evaluate(t, in, out, &error))
+        FuzzFail("%s: the chain refused buffers that fit it: %s", name, error.c_str());
+    std::vector<uint8_t> results;
+    for (int y = 0; y < l.rows; ++y)
+        for (int x = 0; x < l.width; ++x)
+            for (int c = 0; c < no; ++c) {
+                const size_t at = SampleAt(out, x, y, c) - to.data();
+                results.push_back(to[at]);
+                expected[at] = to[at];
+            }
+    if (to != expected) FuzzFail("%s: bytes that hold no result were written", name);
+    return results;
+}
+
 // A lattice of levels on every channel: both ends, their neighbours, steps
 // between, and two levels of the input's choosing.
 std::vector<uint8_t> Lattice(int channels, Input* in) {
@@ -188,12 +269,14 @@
     return sprof::testlattice::Lattice(levels, channels);
 }
 
-void Check(const sprof::Transform& t, const char* name, Input* in) {
-    if (t.inputs() > 4 || t.outputs() > 4) return;
+// Holds the 8-bit results of the samples, as Run lays them out or as the
+// layout says, to what the first road made promises.
+void CheckSamples(const sprof::Transform& t, const char* name, const std::vector<uint8_t>& samples,
+                  const Layout* layout) {
     const int ni = t.inputs(), no = t.outputs();
-    const std::vector<uint8_t> samples = Lattice(ni, in);
     const std::vector<uint8_t> stages = Run(t, samples, true, false);
-    const std::vector<uint8_t> fast = Run(t, samples, false, false);
+    const std::vector<uint8_t> fast =
+        layout ? RunLaidOut(t, name, samples, *layout) : Run(t, samples, false, false);
     auto where = [&](size_t i) {
         std::string s;
         for (int c = 0; c < ni; ++c) s += " " + std::to_string(samples[i / no * ni + c]);
@@ -242,6 +325,24 @@
                      stages[i], where(i).c_str());
 }
 
+void Check(const sprof::Transform& t, const char* name, Input* in) {
+    if (t.inputs() > 4 || t.outputs() > 4) return;
+    CheckSamples(t, name, Lattice(t.inputs(), in), nullptr);
+}
+
+// A small picture in the layout given; its samples differ from each other
+// even where the input has run out.
+void CheckPicture(const sprof::Transform& t, const char* name, const Layout& l, Input* in) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < l.width * l.rows * t.inputs(); ++i)
+        samples.push_back(static_cast<uint8_t>(in->U8() + 37 * i));
+    const std::string laid = std::string(name) + " [" + std::to_string(l.width) + " x " +
+                             std::to_string(l.rows) + (l.planar ? ", planar" : ", interleaved") +
+                             (l.reversed ? ", reversed" : "") + (l.inPlace ? ", in place" : "") + ", gaps " +
+                             std::to_string(l.pixelGap) + " and " + std::to_string(l.rowGap) + "]";
+    CheckSamples(t, laid.c_str(), samples, &l);
+}
+
 std::unique_ptr<sprof::Transform> Chain(const std::unique_ptr<sprof::Transform>& a,
                                         const std::unique_ptr<sprof::Transform>& b) {
     std::string error;
@@ -308,9 +409,15 @@
         if (!r.t) continue;
         // Three device inputs through the sampled table only when asked.
         if (r.t->inputs() == 3 && !sprof::IsPcs(r.t->inSpace()) && !threeInputs &&
-            !sprof::HasRoad(*r.t, sprof::kDirectRoad))
+            !sprof::HasRoad(*r.t, sprof::kDirectRoad)) {
+            r.t.reset();
             continue;
+        }
         Check(*r.t, r.name, &in);
     }
+    // Read last, so that the parts and levels before it keep their places.
+    const Layout layout = ReadLayout(&in);
+    for (const Road& r : roads)
+        if (r.t) CheckPicture(*r.t, r.name, layout, &in);
     return 0;
 }
